Restructure the SVG curve drawing so that the picture's size is set in one place and each part of the picture can be read and changed separately. Today the width and height exist as constants, but the svg element and the heading repeat them as literals. Changing a constant alone therefore gives a picture whose parts disagree. The whole drawing is also one long function that spells out the markup of every text element by hand. The output for any given request must stay the same byte for byte, and callers must not need any change.

The picture's size is declared as `kWidth` and `kHeight`, but those constants do not control all of it. The comment above them says so itself: the svg element and the heading repeat 640, 400 and the centre 320.00 as literals, and a change has to be made there too. A comment that asks the next person to keep three places in step marks a weakness that the code can remove.

A concrete case shows the effect. Suppose someone sets `kWidth` to 800 and changes nothing else. Under the present lines the background rect becomes 800.00 wide, because it uses `Coordinate(kWidth)`. The svg element still says width 640 and viewBox "0 0 640 400", the heading stays at x 320.00, and `kRight` stays at 608. The background is simply cut off at 640, so the picture looks as if the constant did nothing.

With the new lines the same change gives an svg element of width 800, a viewBox of "0 0 800 400" and a heading at 400.00. `kRight` becomes `kWidth - 32`, which is 768, so the plot area grows with the picture. At today's values the expressions give 608 and 336 exactly, since these are small whole numbers in double arithmetic.

The second weakness is the shape of `CurveAsSvg`. It words the description, opens the document, and then writes the grid, the tick labels, the axis names, the axes, the curve and the milestones in one body. The order of these parts matters, because SVG paints later elements over earlier ones. At the moment the comment at the top of the file states that order, but in the code itself it can only be found by reading through all of the string building. I want the exported function to be a short list of calls that shows the stacking directly.

So I give each part a function in the anonymous namespace: `Description`, `AppendOpening`, `AppendGrid`, `AppendScale`, `AppendAxes`, `AppendCurve` and `AppendMilestones`. Each one takes only what it needs. The grid and the axes need nothing but the output string, the scale needs the end of the draws and the words, and the curve needs the `PlanCurve`. These signatures also make it plain that the grid and the axes do not depend on the request.

I considered a class that holds the output, the end and the words as members. It would shorten the argument lists, but it would hide which part depends on which input, and the file is written as free functions over a `std::string& out`, as `AppendEscaped` already is. I also considered returning a string from each part and joining them. Appending to one string fits the existing style better and creates fewer temporaries.

Text elements are the markup repeated most often: the heading, two kinds of tick label, two axis names and the milestone labels. All of them begin with x and y written by `Coordinate` or as an equivalent literal, and then differ in their attributes. `AppendText` takes the position as doubles, an attribute string and the content. The attributes go in verbatim, with their leading blank, because the set of them differs between elements and their order has to stay as it is.

`AppendText` does not escape its content. The title reaches it with the field texts already escaped, and a second escape would show an entity such as "&lt;" as literal text. The other contents are numbers written by the program and the fixed axis words. I state this requirement in the comment on the helper, since a later caller could otherwise assume that escaping happens there.

The svg element needs its size without decimals, while the rect needs it with two. For the element I use `ShortestText`, which gives "640" and "400". `Coordinate` gives "640.00", which is equally valid as SVG but would change the bytes. The header promises that the same request gives the same bytes, and the existing tests compare or search the returned string, so I treat byte equality as the main constraint of this work.

The name of the percentage axis has a similar trap on a smaller scale. Its x is the literal 18.00, which appears once as the attribute and once inside `rotate()`, and the comment says that the two must be equal. I name that value `kPercentNameX`, compute the middle height once, and use both values for the position and the rotation. The element still reads x 18.00, y 196.00 and "rotate(-90 18.00 196.00)".

The text of a milestone is also built twice, once for the description and once for the title of its dot, from the same percentage, separator, draws and unit. `MilestoneText` builds it for both, so a screen reader cannot get two different wordings. In the milestone loop I also keep the position as two doubles and convert them when they are written. The present code holds rounded strings and then calls `X` and `Y` again for the label, which computes the same position several times.

A target at the very end of the curve with 99.9 percent is a good input to check by hand. Today its dot is at cx 608.00 and cy 56.28. Because 608 is greater than 568, the label is anchored at its end, with x 602.00 and y 68.28. Under the new lines `x` is 608 and `y` is 56.28, the comparison is still strictly greater than `kRight - 40`, and the label gets the same position and the same attributes in the same order. A target at exactly 568 still gets its label on the right.

Other cases follow the same paths as before. With no milestones, the description still ends after its opening sentence, and the last group is written empty. The early stop in the tick loop stays in place, so the number of labelled ticks does not change. `CurveAsSvg` keeps its signature, so the call in the calculator command and the calls in the tests compile as they are.

A test should pin the exact bytes for a small hand-built curve in both languages, with one target near the right edge, one target in the middle and one milestone of the other kind. That covers both label sides, both dot fills and the turned axis name. It is also worth asserting that the svg element's width matches the rect's, so that a literal cannot return unnoticed. I have not run anything yet, so comparing the old and the new output for a few plans is the first check to make.

@@ -2,7 +2,9 @@
  * Builds the picture as one string, from front to back. Title words the request for both the
  * accessible name and the visible heading, X and Y map draws and percent into the plot area, and
  * Coordinate writes the results as digits. SVG paints later elements over earlier ones, so the
- * order of the appends in CurveAsSvg is also the stacking: background, grid, axes, curve, dots.
+ * order of the calls in CurveAsSvg is also the stacking: background, grid, axes, curve, dots.
+ * Every part is written by an Append function as whole elements; only the svg element is opened
+ * in AppendOpening and closed in CurveAsSvg.
  * The field texts are escaped in Shown before Title joins them to its own words.
  */
 #include "cli/plot_svg.h"
@@ -16,16 +18,17 @@
 
 namespace {
 
-// The svg element and the heading repeat this size as literals (640, 400 and the centre 320.00),
-// so a change here has to be made there too.
+// The size of the picture. The svg element, the background and the heading take it from here, and
+// so do the right and the bottom edge of the plot area.
 constexpr double kWidth = 640;
 constexpr double kHeight = 400;
-// The plot area is 536 by 280. The margins hold the texts: the heading at y 28 above, the tick
-// labels at 354 and the axis name at 380 below, the percentages on the left.
+// The plot area is what the margins leave, 536 by 280. The margins hold the texts: the heading at
+// y 28 above, the tick labels at 354 and the axis name at 380 below, the percentages on the left.
 constexpr double kLeft = 72;
-constexpr double kRight = 608;
+constexpr double kRight = kWidth - 32;  // 608
 constexpr double kTop = 56;
-constexpr double kBottom = 336;
+constexpr double kBottom = kHeight - 64;  // 336
+constexpr double kPercentNameX = 18;  // the turned name of the percentage axis
 constexpr int kPercentTicks = 4;  // 0, 25, 50, 75, 100
 
 struct Words {
@@ -85,6 +88,17 @@
 // percent is at 336, 25 at 266, 100 at 56.
 double X(double draws, double end) { return kLeft + (kRight - kLeft) * draws / end; }
 double Y(double percent) { return kBottom - (kBottom - kTop) * percent / 100.0; }
+
+// One text element. `attributes` follows the position as it is, so it starts with a blank. `text`
+// is not escaped here: whatever needs it, as the title does, comes escaped.
+void AppendText(std::string& out, double x, double y, std::string_view attributes,
+                std::string_view text) {
+  out += "<text x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(y) + "\"";
+  out += attributes;
+  out += '>';
+  out += text;
+  out += "</text>\n";
+}
 
 // A step for about five ticks of the draws: 1, 2 or 5 times a power of ten (tenths below 1),
 // as m / den, so that every tick i * m / den is rounded once.
@@ -138,15 +152,15 @@
   return title;
 }
 
-}  // namespace
-
-std::string CurveAsSvg(const PlanCurve& curve, std::string_view numerator,
-                       std::string_view denominator, const DrawPlan& plan,
-                       HeadingLanguage language) {
+// A milestone in words, for the description and for the title of its dot: "50 %: 69 draws".
+std::string MilestoneText(const CurveMilestone& milestone, const Words& w) {
+  return milestone.percentText + " %: " + milestone.drawsText + std::string(w.drawsUnit);
+}
+
+// The description for screen readers: the range of the curve, then its milestones.
+std::string Description(const PlanCurve& curve, const Words& w, HeadingLanguage language) {
   const bool japanese = language == HeadingLanguage::kJapanese;
-  const Words& w = japanese ? kJapaneseWords : kEnglishWords;
   const double end = curve.endDraws;
-  const std::string title = Title(numerator, denominator, plan, language);
 
   std::string desc;
   if (japanese) {
@@ -160,15 +174,24 @@
   for (const CurveMilestone& m : curve.milestones) {
     desc += first ? " " : std::string(w.listSeparator);
     first = false;
-    desc += m.percentText + " %: " + m.drawsText + std::string(w.drawsUnit);
+    desc += MilestoneText(m, w);
   }
   // The opening sentence has its own full stop; another is due only if a list followed it.
   if (!curve.milestones.empty()) desc += japanese ? "。" : ".";
 
-  std::string out;
+  return desc;
+}
+
+// The start of the document: the svg element with its title and description, the background and
+// the heading.
+void AppendOpening(std::string& out, const std::string& title, const std::string& desc) {
+  // Without decimals here: "640", where Coordinate would write "640.00".
+  const std::string width = ShortestText(kWidth);
+  const std::string height = ShortestText(kHeight);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"400\" "
-         "viewBox=\"0 0 640 400\" role=\"img\" aria-labelledby=\"title desc\" "
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+         "\" viewBox=\"0 0 " + width + " " + height +
+         "\" role=\"img\" aria-labelledby=\"title desc\" "
          "font-family=\"sans-serif\" font-size=\"12\">\n";
   out += "<title id=\"title\">" + title + "</title>\n";
   out += "<desc id=\"desc\">" + desc + "</desc>\n";
@@ -176,10 +199,12 @@
          "\" fill=\"#ffffff\"/>\n";
   // The same title as in the title element, hidden from screen readers so that it is not read
   // twice.
-  out += "<text x=\"320.00\" y=\"28.00\" text-anchor=\"middle\" font-size=\"14\" "
-         "aria-hidden=\"true\">" + title + "</text>\n";
-
-  // Grid and ticks of the percentage.
+  AppendText(out, kWidth / 2, 28,
+             " text-anchor=\"middle\" font-size=\"14\" aria-hidden=\"true\"", title);
+}
+
+// The grid: a line across the plot area at each tick of the percentage.
+void AppendGrid(std::string& out) {
   out += "<g stroke=\"#d0d0d0\" stroke-width=\"1\">\n";
   for (int i = 0; i <= kPercentTicks; ++i) {
     const std::string y = Coordinate(Y(100.0 * i / kPercentTicks));
@@ -187,13 +212,16 @@
            "\" y2=\"" + y + "\"/>\n";
   }
   out += "</g>\n";
+}
+
+// The texts around the plot area: the tick labels of both axes, then the axes' names.
+void AppendScale(std::string& out, double end, const Words& w) {
   out += "<g fill=\"#000000\" aria-hidden=\"true\">\n";
   for (int i = 0; i <= kPercentTicks; ++i) {
     const double percent = 100.0 * i / kPercentTicks;
     // The label ends 6 left of the axis, and its baseline lies 4 below the grid line so that the
     // digits look centred on it.
-    out += "<text x=\"" + Coordinate(kLeft - 6) + "\" y=\"" + Coordinate(Y(percent) + 4) +
-           "\" text-anchor=\"end\">" + TickText(percent) + "</text>\n";
+    AppendText(out, kLeft - 6, Y(percent) + 4, " text-anchor=\"end\"", TickText(percent));
   }
   double m = 1;
   double den = 1;
@@ -203,26 +231,28 @@
     // The step is at least a fifth of the end, so this stops the loop after six labels at the
     // most. With an end below 0.1 only the 0 is labelled.
     if (tick > end) break;
-    const std::string x = Coordinate(X(tick, end));
-    out += "<text x=\"" + x + "\" y=\"" + Coordinate(kBottom + 18) +
-           "\" text-anchor=\"middle\">" + TickText(tick) + "</text>\n";
-  }
-  out += "<text x=\"" + Coordinate((kLeft + kRight) / 2) + "\" y=\"" +
-         Coordinate(kBottom + 44) + "\" text-anchor=\"middle\">" + std::string(w.draws) +
-         "</text>\n";
+    AppendText(out, X(tick, end), kBottom + 18, " text-anchor=\"middle\"", TickText(tick));
+  }
+  AppendText(out, (kLeft + kRight) / 2, kBottom + 44, " text-anchor=\"middle\"", w.draws);
   // Turned about its own anchor, (18, 196), so it stays centred on the plot's height; the centre
   // in rotate() must equal x and y.
-  out += "<text x=\"18.00\" y=\"" + Coordinate((kTop + kBottom) / 2) +
-         "\" text-anchor=\"middle\" transform=\"rotate(-90 18.00 " +
-         Coordinate((kTop + kBottom) / 2) + ")\">" + std::string(w.percent) + "</text>\n";
+  const double middle = (kTop + kBottom) / 2;
+  const std::string turned = " text-anchor=\"middle\" transform=\"rotate(-90 " +
+                             Coordinate(kPercentNameX) + " " + Coordinate(middle) + ")\"";
+  AppendText(out, kPercentNameX, middle, turned, w.percent);
   out += "</g>\n";
-
-  // The axes.
+}
+
+// The axes: one path down the left edge of the plot area and along its bottom.
+void AppendAxes(std::string& out) {
   out += "<path d=\"M" + Coordinate(kLeft) + " " + Coordinate(kTop) + "V" +
          Coordinate(kBottom) + "H" + Coordinate(kRight) +
          "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
-
-  // The curve.
+}
+
+// The curve: one line through its points, in their order.
+void AppendCurve(std::string& out, const PlanCurve& curve) {
+  const double end = curve.endDraws;
   out += "<polyline fill=\"none\" stroke=\"#c00000\" stroke-width=\"2\" points=\"";
   for (std::size_t i = 0; i < curve.points.size(); ++i) {
     if (i > 0) out += ' ';
@@ -230,31 +260,50 @@
            Coordinate(Y(curve.points[i].percent));
   }
   out += "\"/>\n";
-
-  // The milestones: a dot each with its own title, targets with their percentage beside.
+}
+
+// The milestones: a dot each with its own title, targets with their percentage beside.
+void AppendMilestones(std::string& out, const PlanCurve& curve, const Words& w) {
   out += "<g>\n";
   for (const CurveMilestone& milestone : curve.milestones) {
     // Targets are filled dots with a visible label; the others are hollow and carry their text
     // only in the dot's title.
     const bool target = milestone.kind == CurveMilestone::Kind::kTarget;
-    const std::string x = Coordinate(X(milestone.point.draws, end));
-    const std::string y = Coordinate(Y(milestone.point.percent));
-    out += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3.50\" fill=\"" +
-           (target ? "#c00000" : "#ffffff") + "\" stroke=\"#c00000\" stroke-width=\"1.50\">";
-    out += "<title>" + milestone.percentText + " %: " + milestone.drawsText +
-           std::string(w.drawsUnit) + "</title></circle>\n";
+    const double x = X(milestone.point.draws, curve.endDraws);
+    const double y = Y(milestone.point.percent);
+    out += "<circle cx=\"" + Coordinate(x) + "\" cy=\"" + Coordinate(y) +
+           "\" r=\"3.50\" fill=\"" + (target ? "#c00000" : "#ffffff") +
+           "\" stroke=\"#c00000\" stroke-width=\"1.50\">";
+    out += "<title>" + MilestoneText(milestone, w) + "</title></circle>\n";
     if (target) {
       // Beside the dot, on its left where the right edge is near.
-      const bool left = X(milestone.point.draws, end) > kRight - 40;
+      const bool left = x > kRight - 40;
       // Past x = 568 the label is anchored by its end, 6 left of the dot: for a dot at 600 it ends
       // at 594 instead of running towards the picture's edge.
-      out += "<text x=\"" + Coordinate(X(milestone.point.draws, end) + (left ? -6 : 6)) +
-             "\" y=\"" + Coordinate(Y(milestone.point.percent) + 12) + "\"" +
-             (left ? " text-anchor=\"end\"" : "") + " font-size=\"10\" aria-hidden=\"true\">" +
-             milestone.percentText + "</text>\n";
+      AppendText(out, x + (left ? -6 : 6), y + 12,
+                 left ? " text-anchor=\"end\" font-size=\"10\" aria-hidden=\"true\""
+                      : " font-size=\"10\" aria-hidden=\"true\"",
+                 milestone.percentText);
     }
   }
   out += "</g>\n";
+}
+
+}  // namespace
+
+std::string CurveAsSvg(const PlanCurve& curve, std::string_view numerator,
+                       std::string_view denominator, const DrawPlan& plan,
+                       HeadingLanguage language) {
+  const Words& w = language == HeadingLanguage::kJapanese ? kJapaneseWords : kEnglishWords;
+
+  std::string out;
+  AppendOpening(out, Title(numerator, denominator, plan, language),
+                Description(curve, w, language));
+  AppendGrid(out);
+  AppendScale(out, curve.endDraws, w);
+  AppendAxes(out);
+  AppendCurve(out, curve);
+  AppendMilestones(out, curve, w);
   out += "</svg>\n";
   return out;
 }
